While a finger is down on the hall's enter button, the picture does not change when the finger slides off or too far sideways, though lifting it there opens nothing. The button should look pressed only where lifting would open the room list, and look pressed again when the finger slides back.

Today onTouchMoved has an empty body, so whatever picture the enter button has when a touch starts on it stays until the touch ends. That is probably Enter_2.png, because onTouchEnded puts Enter_1.png back. onTouchEnded calls IntoRoom(0) only if the finger lifts on the button and has moved at most kEnterSlideLimit points horizontally. A player who drags away to change their mind therefore still sees a pressed button, and learns that nothing opens only after letting go.

I make onTouchMoved apply the same two conditions as onTouchEnded and choose the picture from the result. The horizontal check moves into a small helper in the anonymous namespace that both handlers use, because a second copy of the comparison could drift and make the picture promise something the release does not do. I considered clearing m_bEnterTouched as soon as the finger strays, but then onTouchEnded would return early and sliding back could not open the list, which works today. So the flag stays set for the whole touch, and IsEnterPressed keeps reporting it; only the picture follows the finger.

Take a touch that starts at x 600 and moves to x 625, still on the button. At present the picture stays as it was during the move, and lifting there opens nothing since 25 is over the limit of 20. With the change the move shows Enter_1.png, and lifting still opens nothing. If the finger then goes back to x 615, the slide is 15, so Enter_2.png returns and lifting opens the list as it does now.

A slide of exactly 20 still counts as a tap, and vertical movement matters only once it leaves the button. A test should pin the picture at 15, 20 and 25 points, after leaving the button vertically, and after coming back, with IsEnterPressed true throughout. I still have to check that both pictures have the same size, since the button's hit area probably follows the current one.

@@ -32,6 +32,12 @@
 }
 
 constexpr engine::Color3B kGameIdColor{2, 216, 222};
+
+// Whether a touch on the enter button is still a tap and not a slide. Only horizontal movement is
+// measured: from x 600 to 615 is a tap, to 625 is not.
+bool IsWithinSlide(engine::Vec2 start, engine::Vec2 now) {
+  return std::fabs(now.x - start.x) <= NetworkGameHallScene::kEnterSlideLimit;
+}
 
 }  // namespace
 
@@ -377,18 +383,24 @@
   return true;
 }
 
-void NetworkGameHallScene::onTouchMoved(engine::Touch*) {}
+void NetworkGameHallScene::onTouchMoved(engine::Touch* touch) {
+  if (!m_bEnterTouched) return;
+  // The picture shows whether lifting the finger here would open the list. The touch stays the
+  // button's own, so sliding back presses it again.
+  const engine::Vec2 at = touch->getLocation();
+  const bool opens = IsOnEnterButton(at) && IsWithinSlide(m_EnterTouchStart, at);
+  m_pEnter->setTexture(opens ? "gamebighall/Enter_2.png" : "gamebighall/Enter_1.png");
+}
 
 void NetworkGameHallScene::onTouchEnded(engine::Touch* touch) {
   if (!m_bEnterTouched) return;
   // The pressed state and the picture are reset before IntoRoom, which may replace this scene.
   m_bEnterTouched = false;
   m_pEnter->setTexture("gamebighall/Enter_1.png");
-  // A tap, not a slide: ended on the button within 20 points of where it began.
-  const float slide = std::fabs(touch->getLocation().x - m_EnterTouchStart.x);
-  // Only horizontal movement is measured: a touch from x 600 to 615 opens the list, one to 625
-  // does not. Vertically it is enough to end on the button.
-  if (IsOnEnterButton(touch->getLocation()) && slide <= kEnterSlideLimit) IntoRoom(0);
+  // A tap, not a slide: ended on the button within 20 points of where it began. Vertically it is
+  // enough to end on the button.
+  const engine::Vec2 at = touch->getLocation();
+  if (IsOnEnterButton(at) && IsWithinSlide(m_EnterTouchStart, at)) IntoRoom(0);
 }
 
 void NetworkGameHallScene::onTouchCancelled(engine::Touch*) {
